When the command-line test runner itself goes wrong, it says too little. A failed mkstemp or posix_spawn gives no cause, and temporary files that cannot be opened or written go unnoticed. A failed waitpid looks like exit status 0, and a crash of adtime shows only as -1. Make these failures explain themselves: give the system's reason where there is one, raise an error for temporary file and wait failures, and report the signal and arguments of a killed run on the test's own standard error. An interrupted wait should simply continue. Captured output and exit statuses of completed runs must stay as they are.

The runner stands between every command-line check and the tool, so a fault in the runner shows up as a confusing check failure. At present mkstemp failing gives the bare text "mkstemp failed", and posix_spawn failing gives "cannot start" plus ADTIME_PATH. Neither carries the error number, although errno and the value in spawned hold it at exactly that point. Someone reading a test log has to reproduce the failure to learn whether a folder is missing, a permission is wrong or the binary was never built.

The waitpid call is worse, because it hides the failure altogether. Its return value is ignored, and wait_status starts at 0. If waitpid returns -1 without storing a status, WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so RunAdtime returns a result that claims a clean exit. A test that expects success could then pass its status check without knowing how the child ended. I want that case to throw. However, a wait interrupted by a signal handler is no real failure, so EINTR must lead to another waitpid call; otherwise the new check would raise a false alarm.

TempFile has the same silence in Read and Write. If the ifstream cannot open path_, inserting its buffer yields an empty string, which looks like a tool that printed nothing. If the ofstream cannot write everything, the child reads short input and the blame falls on adtime. Write also relies on the temporary stream's destructor to flush, where an error is lost. Closing the named stream explicitly before testing it brings a full disk to light. Read needs its check directly after the open, on in itself: for a legitimately empty file, inserting the empty buffer sets failbit on text, so testing text would reject every run with no output.

For the errors that have a number I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches today's type still catches the new one, and the standard library adds the readable reason to the message. A helper of our own around std::strerror would do the same work with more code. The stream failures stay plain std::runtime_error with the path, because iostreams do not promise a meaningful errno. In the mkstemp branch I copy errno before building the message, since building a string in the same argument list could disturb it. I name the folder and not path_, because a failed mkstemp may leave the template altered.

The spawn message also needs the output path. The child's file actions run as part of posix_spawn, so a stdout_path that cannot be opened may come back through spawned just as a missing binary does. With "cannot start" and a reason alone, "No such file or directory" would point at the wrong file. Naming out_path beside ADTIME_PATH lets the reader check both.

A child killed by a signal is different, because the header promises -1 for it and tests may rely on that. Throwing would break the promise, and adding text to result.err would mix our words with the tool's. Therefore exit_status and err keep their values, and one line goes to the test process's own standard error with the signal number, its strsignal name and the arguments. A deliberate signal test would still pass, with an extra line in its log.

Two inputs show the difference. With TMPDIR set to /nowhere, and no such folder, the present message is "mkstemp failed"; with libstdc++ the new one reads "mkstemp failed in /nowhere: No such file or directory". If adtime dies of signal 11 on Linux when run with the argument --x, both versions return -1, but the new code also prints ADTIME_PATH followed by " ended by signal 11 (Segmentation fault), arguments: '--x'".

A test could pass a stdout_path in a folder that does not exist and check that the exception's text contains that path. It should also confirm that a normal run with empty standard error still returns an empty err, which guards the check in Read. The failed wait is hard to provoke without changing the SIGCHLD handling of the test process, so I would leave it to review. The file's opening comment should mention the new signal report, since it describes the whole course of a run.

@@ -3,8 +3,9 @@
  * writes the requested input to a temporary file and spawns the tool with that file as standard
  * input. Standard output goes to a second temporary file, or to a caller-given path, and standard
  * error to a third. The environment comes from ChildEnvironment. After the child ends, the output
- * files are read into a RunResult before the temporaries are removed by their destructors. Lines
- * then splits captured text for checks line by line.
+ * files are read into a RunResult before the temporaries are removed by their destructors. A child
+ * ended by a signal is also reported on the test's own standard error. Lines then splits captured
+ * text for checks line by line.
  */
 #include "adtime_runner.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,11 +35,16 @@
     const char* dir = std::getenv("TMPDIR");
     // mkstemp needs a writable template ending in six X's; an empty TMPDIR falls back to /tmp just
     // as an unset one does.
-    path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/adtime_XXXXXX";
+    const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    path_ = folder + "/adtime_XXXXXX";
     // mkstemp replaces the X's in place, so path_ afterwards holds the name of the file it
     // created.
     const int fd = mkstemp(path_.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+      // Saved first, as building the message could change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkstemp failed in " + folder);
+    }
     // Only the name is kept, and the file is reopened by Read, by Write and by the child's file
     // actions. Those actions open without O_CREAT, so they rely on the file already existing.
     close(fd);
@@ -48,12 +56,17 @@
   const char* path() const { return path_.c_str(); }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path_);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   void Write(const std::string& bytes) const {
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so that a failed write shows in the check below.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_);
   }
 
  private:
@@ -128,12 +141,31 @@
   const int spawned =
       posix_spawn(&pid, ADTIME_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " ADTIME_PATH);
+  if (spawned != 0) {
+    // The cause can also be a file action that failed, so the output path is named too.
+    throw std::system_error(
+        spawned, std::generic_category(),
+        std::string("cannot start " ADTIME_PATH " with standard output to ") + out_path);
+  }
 
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // A failed wait leaves the zero above, which would read as a clean exit.
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed for " ADTIME_PATH);
+    }
+  }
   RunResult result;
-  if (WIFEXITED(wait_status)) result.exit_status = WEXITSTATUS(wait_status);
+  if (WIFEXITED(wait_status)) {
+    result.exit_status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    // exit_status is -1 for every signal, so the log tells which one it was.
+    const int signal_number = WTERMSIG(wait_status);
+    std::fprintf(stderr, "%s ended by signal %d (%s), arguments:", ADTIME_PATH, signal_number,
+                 strsignal(signal_number));
+    for (const std::string& arg : args) std::fprintf(stderr, " '%s'", arg.c_str());
+    std::fprintf(stderr, "\n");
+  }
   // Output sent to a caller's stdout_path is left for the caller to read.
   if (options.stdout_path == nullptr) result.out = out.Read();
   result.err = err.Read();
